GetStoredCachedFiles and GetStoredFileNames miss a row whose local path is written with backslashes throughout, such as "C:\cache\a.pdf", so a file that the CONTENT table still names is reported as not stored. Both lookups should recognise such rows as well. Paths found should still come back with forward slashes, and the text in the table should stay as it is.

Both lookups take it for granted that a row's local path has forward slashes. The file's header comment promises that form only for inserts. An update probably writes the path just as the record holds it, so a record with Windows-style paths can leave backslashes in CACFILEPATH or PREVIEWCACFILEPATH. A false "not stored" matters because a caller probably uses these answers to decide which cached files are still needed.

The two lookups fail at different points. AddNamedFiles takes the text after the last L'/' as the file name. For a row holding "C:\cache\a.pdf", rfind returns npos, npos + 1 wraps to 0, and the whole path becomes the name, so an asked "a.pdf" is not found even though the row was read. GetStoredCachedFiles fails earlier: for an asked "C:/cache/a.pdf" its query holds one "=" term with that text, and the database does not return a row that holds the backslash form. Even if the row came back, the exact comparison with batch would reject it.

I could turn the slashes when a record is updated instead. That would change what updates store, and rows already holding backslashes would still be missed. Mending the lookups covers those rows and leaves the stored data alone. In AddNamedFiles it is enough to pass the cell through WithForwardSlashes before the name is cut off, so the same row now gives "C:/cache/a.pdf" and then "a.pdf". In GetStoredCachedFiles each path gets a second "=" alternative with backslashes, and the row's text is turned before it is compared. The asked "C:/cache/a.pdf" then matches the backslash row, and stored receives "C:/cache/a.pdf", the form in which callers already get their results. I prefer a second equality term to a LIKE pattern with wildcards in place of the slashes, because IContentDataProvider describes this lookup as reading through the path index, and such a pattern would make poor use of an index.

The cost is up to two terms per path in a query, while the number of queries stays the same. A text without any slash has only one form, so it gets no second term. If two rows name the same file in different forms, both turn into the same text and the set keeps it once. A path that mixes both slashes within one row is recognised by the file name lookup, but the whole-path lookup asks only for the two uniform forms. An asked name that itself contains a backslash can no longer match, which is acceptable because the interface asks for names without a folder. The header comment also has to change, since it says that the lookups rely on forward slashes.

A test should store a row with "C:\cache\a.pdf" and check that the path lookup returns "C:/cache/a.pdf" whether it is asked with forward slashes or backslashes. It should check that the name lookup finds "a.pdf" through the cached path and, in another row, through the preview path. It should also confirm that a forward-slash row is still found and that a path differing only in case is still left out.

@@ -2,9 +2,10 @@
  * Reads and writes the rows of the CONTENT table and tells which local files those rows still
  * name. Reads build a dl_MultiValue query, run it through the shared query helpers and turn the
  * result cells into ContentTableRecord fields; writes hand a record's fields to a CColumnWriter.
- * An id of -1 stands for "no row" throughout. Inserts store local paths with forward slashes, and
- * the lookups by path or file name rely on that form. These lookups split long lists, or page
- * through the table, so that no single query grows without bound.
+ * An id of -1 stands for "no row" throughout. Inserts store local paths with forward slashes, while
+ * updates store them as the record holds them, so the lookups by path or file name also find a path
+ * that a row holds with backslashes. These lookups split long lists, or page through the table, so
+ * that no single query grows without bound.
  */
 #include "ContentDataProvider.h"
 
@@ -89,7 +90,8 @@
     {
         for (const char* column : {CACHED_FILE, PREVIEW_FILE})
         {
-            const std::wstring path = ResultText(query, index, column);
+            // An updated row may hold backslashes: "D:\cache\a.pdf" has to give "a.pdf" as well.
+            const std::wstring path = WithForwardSlashes(ResultText(query, index, column));
             // "D:/cache/a.pdf" gives "a.pdf". Without a slash rfind returns npos, and npos + 1
             // wraps to 0, so the whole text is the name. An empty path gives an empty name, which
             // the caller has already kept out of asked.
@@ -292,13 +294,22 @@
         query.InsertTickettype(1, TT_CONTENT);
         query.InsertKeys(1, CACHED_FILE);
         for (const std::wstring& path : batch)
+        {
             PushAlternative(query, CACHED_FILE, path, "=");
+            // An updated row may hold the same path with backslashes. Asking for both forms with
+            // "=" keeps the lookup on whole paths; a text without slashes has only the one form.
+            std::wstring backslashed = path;
+            std::replace(backslashed.begin(), backslashed.end(), L'/', L'\\');
+            if (backslashed != path)
+                PushAlternative(query, CACHED_FILE, backslashed, "=");
+        }
         if (!RunQuery(m_database, m_logger, query, L"CContentDataProvider::GetStoredCachedFiles",
                       L"Inside CContentDataProvider::GetStoredCachedFiles"))
             return false;
         for (int index = 0; index < query.GetRecordCount(); ++index)
         {
-            const std::wstring path = ResultText(query, index, CACHED_FILE);
+            // Turned to the form of the batch, which is also the form the caller gets.
+            const std::wstring path = WithForwardSlashes(ResultText(query, index, CACHED_FILE));
             // Compared again here, exactly, since the database may treat texts as equal that
             // differ, for example in case.
             if (batch.count(path) > 0)
